The StringBuilder tests judge the builder's text almost entirely through `toString`. The class also hands out its raw buffer through `getText` and promises a zero byte after the used bytes, but no test reads that buffer, so a lost terminator or leftover bytes after `clear` could go unnoticed. The tests should hold the raw bytes, the terminator, the byte counts and the `String` copy to the same expected text, including when the buffer is exactly full, after growth, after `clear` and when text is added at both ends. Existing guarantees must stay covered.

`StringBuilder` offers its text in two forms. `toString` returns a `String` copy, and `getText` returns a pointer into the buffer itself. The header promises that the buffer always keeps a zero byte after the used bytes, and that promise is what makes `getText` usable as a C string. The content checks here go through `toString().toStdString()`, so the promise about the buffer is stated but not tested.

The cause is simply how the checks are written. In the growth test, the loop asserts that `length()` is less than `getBufferSize()`, with the comment "room for the terminator". That proves there is a place for the terminator, not that a zero byte is stored there. `toString` probably builds its copy from the used bytes or from the terminated text, and depending on which it is, a missing terminator may or may not change the result. I don't want the tests to depend on that detail.

The boundary case shows the gap best. The `exact` builder receives 127 `'y'` characters, and the present lines check only that the buffer is still 128 bytes. One more `'y'` follows, and they check only that the size is 255. Neither point looks at the text. An append that grew correctly but damaged the contents at that step would satisfy both size checks.

I want one comparison that takes an expected `std::string` and checks all views of the builder against it. The alternative is to add a `getText` comparison next to each existing `toString` line. That would repeat four or five expectations at each place, and the repeated groups would soon differ from one another. A small function in an unnamed namespace, `expectText`, keeps the rule in one place and leaves each test saying what the text should be.

The order inside that function matters. Reading `getText()[size]` is valid only if the buffer really has more than `size` bytes, so the length comparison and the buffer size comparison have to be `ASSERT` checks that come first. If either fails, the function returns before it touches raw memory, and a broken builder produces a test failure instead of an out-of-bounds read. The remaining comparisons can be `EXPECT` checks, so one run shows which of the views disagree.

A shared function has one drawback: a failure reports the line inside the function, not the test line that called it. `SCOPED_TRACE` solves that without turning the function into a macro. Each call passes a short phrase such as "with a full first buffer", and that phrase appears with the failure. GoogleTest is already used here, so this needs no new include.

For the full buffer, the new lines give concrete values. With 127 `'y'` characters, `length()` and `byteSize(false)` must be 127, `byteSize(true)` must be 128, and the byte at index 127, the last one in the buffer, must be zero. After the next `'y'`, the size is still expected to be 255, and now the text must also be 128 `'y'` characters with a zero at index 128. The present lines confirm only the sizes 128 and 255.

The growth loop is the other place where the raw bytes matter. Today the text is compared once, after all 2100 characters. I also want a comparison each time the recorded size changes, because that is when the storage is reallocated and the old bytes must survive. There are five such steps between 128 and 4065, so the extra cost is small. The final comparison stays useful, because the last step happens before the 2100th character.

Prepending has a similar hole. After 300 spaces go in front of `-0007`, the present check takes the substring from character 300 on, so it proves that the old text moved to the right place. It says nothing about what the 300 inserted characters are. Comparing the whole text with 300 spaces followed by `-0007` closes that, and I keep the substring check because it also exercises `substringFrom` on the result.

`clear` deserves a test of its own. The header says it goes back to 128 zero bytes, while the present checks cover the length, the size and an empty `toString`. `HeapBlock::reallocate` can shrink a block and keep its existing elements. Suppose `clear` shrank the buffer that way and zeroed only the first byte. After 600 `'q'` characters, the length would be 0, the size 128 and the copy empty, so checks of the present kind would pass, although byte 1 would still hold `'q'`. Walking all 128 bytes catches exactly that.

The same test should show that the builder can be used again. 600 characters need 601 bytes with the terminator, so the buffer goes past 509 to 1017. After `clear`, 127 characters must fit in 128 bytes again, and one more must take the size to 255. I also compare a new builder with the empty string there, since a caller may read `getText` before anything has been appended.

The last case combines both operations. Starting from a three-byte euro sign, I prepend a lowercase letter and append an uppercase one 200 times, comparing the full text after each pair. Every prepend has to move the existing bytes, and the buffer must grow on the way. At the end there are 403 bytes but 401 characters, because the euro sign counts once. Varying the letters matters, since a run of one repeated character could hide a shift by one position.

In the test that appends every kind of value, the comparisons of `toString`, `length` and `byteSize(true)` are exactly what the shared function does, so one call can replace them without losing a check. The `characterCount` checks stay, because code points are a separate measure that the function doesn't cover. The comment at the top of the file must also say that `byteSize` is checked with and without the terminator, and that the raw buffer is now compared. All of the expected values follow from the header's promises and the established growth rule, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * usable size (size minus one) plus one, and one large append repeats the doubling until the text
  * and its terminator fit. The content tests check which inputs add nothing and how numbers and
  * booleans are formatted. They also check that length, byteSize and characterCount count bytes,
- * bytes plus the terminator, and code points.
+ * bytes with or without the terminator, and code points. Text is compared in the raw buffer as
+ * well as through toString, so a lost terminator or a misplaced byte cannot hide behind the copy.
  */
 #include "core/StringBuilder.h"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 using namespace tarvex;
+
+namespace {
+
+// Compares every view of the builder's text with `expected`: the raw bytes and their terminator,
+// the byte counts and the String copy. `when` names the calling step in a failure.
+void expectText(const std::string& expected, const StringBuilder& builder, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int64_t size = static_cast<int64_t>(expected.size());
+    // The raw bytes are read only once these two show that they lie inside the buffer.
+    ASSERT_EQ(size, builder.length());
+    ASSERT_LT(size, builder.getBufferSize());
+    EXPECT_EQ(size, builder.byteSize(false));
+    EXPECT_EQ(size + 1, builder.byteSize(true));
+    EXPECT_EQ(expected, std::string(builder.getText(), expected.size()));
+    EXPECT_EQ('\0', builder.getText()[size]);
+    EXPECT_EQ(expected, builder.toString().toStdString());
+}
+
+} // namespace
 
 TEST(StringBuilderTest, GrowsByDoublingMinusTwoPlusOne)
 {
@@ -27,13 +48,17 @@
         expected += c;
         // Each distinct size is recorded so the whole growth sequence can be compared at once.
         if (builder.getBufferSize() != sizes.back())
+        {
             sizes.push_back(builder.getBufferSize());
+            // A growth step must carry the whole text over.
+            expectText(expected, builder, "after a growth step");
+        }
         ASSERT_LT(builder.length(), builder.getBufferSize()); // room for the terminator
     }
     // 2100 characters need more than the 2032 usable bytes of 2033, so five steps follow 128: 2 *
     // 127 + 1 = 255, 2 * 254 + 1 = 509, and so on up to 4065.
     EXPECT_EQ((std::vector<int64_t> { 128, 255, 509, 1017, 2033, 4065 }), sizes);
-    EXPECT_EQ(expected, builder.toString().toStdString());
+    expectText(expected, builder, "after all characters");
 }
 
 TEST(StringBuilderTest, LargeAppendGrowsInOneStep)
@@ -44,14 +69,17 @@
     builder.append(big);
     EXPECT_EQ(16257, builder.getBufferSize()); // 254 doubled up to 16256, plus 1
     EXPECT_EQ(10002, builder.length());
-    EXPECT_EQ("ab" + big, builder.toString().toStdString());
+    expectText("ab" + big, builder, "after one large append");
 
     StringBuilder exact;
     exact.append(std::string(127, 'y'));
     EXPECT_EQ(128, exact.getBufferSize()); // 127 bytes and the terminator fit
+    // The terminator is the last byte of the buffer here.
+    expectText(std::string(127, 'y'), exact, "with a full first buffer");
     exact.append('y');
     // One more byte needs 129 bytes and forces the first step, to 255.
     EXPECT_EQ(255, exact.getBufferSize());
+    expectText(std::string(128, 'y'), exact, "one byte past the first buffer");
 }
 
 TEST(StringBuilderTest, AppendsEveryKind)
@@ -88,9 +116,7 @@
     builder.append(uint64_t(18000000000000000000ULL), "%llu");
 
     const std::string expected = "abc|\xE2\x82\xAC|true,false|0,0.500000,2.000000e+06|-3,-9000000000,7,18000000000000000000";
-    EXPECT_EQ(expected, builder.toString().toStdString());
-    EXPECT_EQ(static_cast<int64_t>(expected.size()), builder.length());
-    EXPECT_EQ(static_cast<int64_t>(expected.size()) + 1, builder.byteSize(true));
+    expectText(expected, builder, "after every kind of append");
     // characterCount counts code points: the 3-byte euro sign counts once, hence the size minus 2.
     EXPECT_EQ(static_cast<int64_t>(expected.size()) - 2, builder.characterCount());
     EXPECT_EQ(builder.characterCount(), builder.toString().length());
@@ -104,7 +130,7 @@
     builder.prepend('0', 3);
     builder.prepend('-');
     builder.prepend('x', 0);
-    EXPECT_EQ("-0007", builder.toString().toStdString());
+    expectText("-0007", builder, "after short prepends");
 
     builder.prepend(' ', 300); // prepending also grows
     EXPECT_EQ(305, builder.length());
@@ -112,6 +138,7 @@
     // buffer reaches 509.
     EXPECT_EQ(509, builder.getBufferSize());
     EXPECT_EQ("-0007", builder.toString().substringFrom(300).toStdString());
+    expectText(std::string(300, ' ') + "-0007", builder, "after a prepend that grows");
 
     builder.clear();
     EXPECT_EQ(0, builder.length());
@@ -121,3 +148,43 @@
     EXPECT_TRUE(builder.toString().hasText());
     EXPECT_TRUE(builder.toString().isEmpty());
 }
+
+TEST(StringBuilderTest, StartsOverAfterClear)
+{
+    StringBuilder builder;
+    expectText("", builder, "when new");
+    builder.append(std::string(600, 'q'));
+    EXPECT_EQ(1017, builder.getBufferSize()); // 601 bytes are needed and 509 are too few
+
+    builder.clear();
+    ASSERT_EQ(128, builder.getBufferSize());
+    // Nothing of the old text may stay behind, not even past the terminator.
+    for (int64_t i = 0; i < builder.getBufferSize(); ++i)
+        ASSERT_EQ('\0', builder.getText()[i]) << "at byte " << i;
+
+    // The growth sequence starts again from 128.
+    builder.append(std::string(127, 'r'));
+    EXPECT_EQ(128, builder.getBufferSize());
+    builder.append('s');
+    EXPECT_EQ(255, builder.getBufferSize());
+    expectText(std::string(127, 'r') + 's', builder, "when refilled after clear");
+}
+
+TEST(StringBuilderTest, GrowsFromBothEnds)
+{
+    // The three bytes of the euro sign must stay together while the text around them grows.
+    std::string expected = "\xE2\x82\xAC";
+    StringBuilder builder;
+    builder.append(String(expected));
+    for (int i = 0; i < 200; ++i)
+    {
+        const char front = static_cast<char>('a' + i % 26);
+        const char back = static_cast<char>('A' + i % 26);
+        builder.prepend(front);
+        builder.append(back);
+        expected = front + expected + back;
+        expectText(expected, builder, "after a character at each end");
+    }
+    EXPECT_EQ(403, builder.length());
+    EXPECT_EQ(401, builder.characterCount()); // the euro sign counts once
+}
